The window state tests leave gaps that could let a bad restore through. The table of parsed forms only checks that a y position is present when x is, so a wrong y passes. Its off-screen rows also miss the area below the shorter display and beside the taller one, and its size rows stay far from the allowed range. Saving over an existing `window.json`, whether valid or cut short, needs coverage too. Please pin these behaviours down with the program as it stands, keeping the existing checks as strict as they are.

The weakest check here is the one on y. The loop over `cases` compares `s.x` with an expected value, but for y it only asserts that `s.y.has_value()` equals `c.x.has_value()`. The `Case` struct has no field for an expected y, so the loop has nothing better to compare against. Players would notice a wrong y as much as a wrong x, because the window would open at the wrong height on the desktop.

The first row that carries a position shows the problem. Its text has x 100 and y 50, and it expects width 540, height 960 and x 100. Suppose `Parse` filled y from the x key by mistake and returned 100 for both. The present check compares true with true and passes. With an expected y of 50 in the row, the comparison becomes 100 against 50 and fails, which is what I want from this table.

I can add the expected y in two ways. A column next to x would read most naturally, but it would mean touching every row, including those that expect no position at all. I prefer a last member of `Case` that defaults to `std::nullopt`, so that only rows with a kept position have to state it. A row that forgets its y then fails instead of passing silently, because the parsed value is compared with an empty optional. This comparison is no looser than the old one: in this table, a row expects a y exactly when it expects an x, so presence is still checked along with the value.

The second gap is the shape of the desktop. `kDisplays` holds a 1920 by 1080 screen at the origin and a 2560 by 1440 one starting at x 1920. The existing off-screen rows use the positions (-2000, 50), (100, 5000) and (100, -300), all of which also lie outside the rectangle enclosing both displays. A check that merged the displays into one big box would therefore pass them all. The interesting area is the strip below the first screen and to the left of the second.

I use y 1300 for that, once at x 2200 and once at x 100. At x 2200 the top of the window is 140 pixels above the second display's bottom edge, so the position is kept. At x 100, a window 540 wide spans 100 to 640, which stays well left of 1920, and y 1300 is below 1080, so it touches neither display. The header says that a position whose title strip lies on no display is dropped, so x and y must both be empty there, while the size stays. The two rows differ only in x, so together they show that each display is considered separately.

The third gap is the range of sizes. The rows at hand use 50 and 99999, which would still be rejected if the limits drifted a long way. `WindowState` declares 200 and 16384 as its smallest and largest size, so a height of 199 and a width of 16385 are the nearest values that must be refused. The height row also exercises the other half of the size, since both existing out-of-range rows have the bad number in width. In both new rows the position (100, 50) has to survive, as it already does in the row with width 50.

I deliberately do not assert that 200 and 16384 themselves are accepted. The constant names suggest inclusive limits, but the header comment only speaks of a size out of range, so whether the ends count still has to be checked against the implementation. The values one step outside are refused under either reading, so they are safe to pin now.

Saving deserves more than a single write into an empty folder, because a player's second session always saves over the file of the first. I save a full state first, with a position and full screen on, and then a smaller state with only a size. Loading must give 540 by 960, no x, no y and full screen off. Any merging with the old contents, or any tail of a longer old file left behind, would show up there. The folder must also still contain only `window.json`, which is the same check that `SavedAndLoadedBack` already makes with a loop, so I move that loop into a helper for both tests to call. Its two assertions stay as they are.

The damaged file is a related case that goes through the disk rather than through `Parse` alone. I write a text that stops in the middle of the height key. `Load` should return the empty state, since the header promises that for garbage, and even a lenient reader would have a width without its height. A later save must then succeed over the damaged file and be readable again, otherwise one bad write could make the window forget its size for good.

All of this is test code, so nothing changes for the game itself. The main risk is asserting something the program does not promise, so I keep each expectation to what the header states or what the existing rows already imply. I leave out a file with x but no y, because I would be guessing at how the lone coordinate is treated.

@@ -16,6 +16,16 @@
 // A laptop screen with a second monitor to its right.
 const std::vector<WindowState::Rect> kDisplays{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
 
+// The folder holds the state file and nothing beside it, such as a temporary left by a save.
+void ExpectOnlyTheStateFile(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    EXPECT_EQ(e.path().filename(), "window.json");
+  }
+  EXPECT_EQ(files, 1);
+}
+
 TEST(WindowStateTest, SavedAndLoadedBack) {
   TempDir dir;
   WindowState s;
@@ -32,12 +42,41 @@
   EXPECT_EQ(back.y, 120);
   EXPECT_TRUE(back.fullscreen);
   // Written whole, by rename: only the file itself is left in the folder.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-    ++files;
-    EXPECT_EQ(e.path().filename(), "window.json");
-  }
-  EXPECT_EQ(files, 1);
+  ExpectOnlyTheStateFile(dir.path);
+}
+
+TEST(WindowStateTest, ALaterSaveReplacesTheWholeFile) {
+  TempDir dir;
+  WindowState first;
+  first.width = 1200;
+  first.height = 900;
+  first.x = 300;
+  first.y = 80;
+  first.fullscreen = true;
+  ASSERT_TRUE(first.Save(dir.path));
+  WindowState second;  // no position, not full screen: nothing of the first may show through
+  second.width = 540;
+  second.height = 960;
+  ASSERT_TRUE(second.Save(dir.path));
+  WindowState back = WindowState::Load(dir.path, kDisplays);
+  EXPECT_EQ(back.width, 540);
+  EXPECT_EQ(back.height, 960);
+  EXPECT_FALSE(back.x.has_value());
+  EXPECT_FALSE(back.y.has_value());
+  EXPECT_FALSE(back.fullscreen);
+  ExpectOnlyTheStateFile(dir.path);
+}
+
+TEST(WindowStateTest, ADamagedFileIsIgnoredAndThenReplaced) {
+  TempDir dir;
+  std::ofstream(dir.path / "window.json") << R"({"width":540,"hei)";
+  WindowState s = WindowState::Load(dir.path, kDisplays);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  s.width = 540;
+  s.height = 960;
+  ASSERT_TRUE(s.Save(dir.path));
+  EXPECT_EQ(WindowState::Load(dir.path, kDisplays).width, 540);
 }
 
 TEST(WindowStateTest, NoFileOrAnUnwritableFolderIsHarmless) {
@@ -55,20 +94,26 @@
     int width, height;
     std::optional<int> x;
     bool fullscreen;
+    std::optional<int> y = std::nullopt;  // last, so only the rows that keep a position give it
   };
   const Case cases[] = {
       {"", 0, 0, std::nullopt, false},
       {"\x01garbage{{", 0, 0, std::nullopt, false},
       {"[540, 960]", 0, 0, std::nullopt, false},
-      {R"({"width":540,"height":960,"x":100,"y":50,"fullscreen":false})", 540, 960, 100, false},
+      {R"({"width":540,"height":960,"x":100,"y":50,"fullscreen":false})", 540, 960, 100, false, 50},
       // Off every display: to the left, far below, or above the top (the title bar out of reach).
       {R"({"width":540,"height":960,"x":-2000,"y":50})", 540, 960, std::nullopt, false},
       {R"({"width":540,"height":960,"x":100,"y":5000})", 540, 960, std::nullopt, false},
       {R"({"width":540,"height":960,"x":100,"y":-300})", 540, 960, std::nullopt, false},
       // Hanging mostly off the left edge, with a grip of the title bar still on screen: kept.
-      {R"({"width":540,"height":960,"x":-450,"y":50})", 540, 960, -450, false},
+      {R"({"width":540,"height":960,"x":-450,"y":50})", 540, 960, -450, false, 50},
+      // The second display reaches lower than the first: this y is on screen there, not below the first.
+      {R"({"width":540,"height":960,"x":2200,"y":1300})", 540, 960, 2200, false, 1300},
+      {R"({"width":540,"height":960,"x":100,"y":1300})", 540, 960, std::nullopt, false},
       // Sizes out of range or of the wrong type go; the rest stays.
-      {R"({"width":50,"height":960,"x":100,"y":50})", 0, 0, 100, false},
+      {R"({"width":50,"height":960,"x":100,"y":50})", 0, 0, 100, false, 50},
+      {R"({"width":540,"height":199,"x":100,"y":50})", 0, 0, 100, false, 50},
+      {R"({"width":16385,"height":960,"x":100,"y":50})", 0, 0, 100, false, 50},
       {R"({"width":99999,"height":960,"fullscreen":true})", 0, 0, std::nullopt, true},
       {R"({"width":"540","height":960.5,"x":1e300,"y":"a","fullscreen":1})", 0, 0, std::nullopt, false},
   };
@@ -78,7 +123,7 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y.has_value(), c.x.has_value());
+    EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.fullscreen, c.fullscreen);
   }
   // With its monitor unplugged, a window left on the second display opens centred instead.
